When a window processing test fails, it should say what went wrong. Today the notices the window gives are thrown away, so a failed test does not pass on the window's own explanation. In the test that confirms the settings dialog, a refused OK may wait for a user, and a missing spreads box crashes the run. Make these cases readable failures; passing tests must stay as they are.

The notifier that Start installs has an empty body, so the title, text and details of a notice are lost. That suits a passing test, but it hurts a failing one. If the window refuses a dropped picture, it tells the user why, probably through this notifier, while a test that counts pages reports only a wrong number. The sentence that explains the number has already been produced and dropped. The settings runner has a related weakness: it calls dialog.accept() with whatever warner the dialog starts with, and it dereferences the result of findChild for spreadsBox unchecked.

For the notices, I keep them in a member and report them from TearDown when HasFailure() is true. The obvious alternative is to treat any notice as a failure inside the notifier. I decide against that, because a notice is not necessarily a fault, and I would be asserting something these tests have never claimed. Adding the notices to the message of each page count would also work, but every new assertion would have to remember it. TearDown also runs after a fatal assertion has ended the test body, so one place covers both kinds of failure. The notices member has to be declared before window, so that it is still alive while the window is destroyed and could still call the notifier.

For the dialog, accept() validates the fields and reports the first bad one through the warner. The default warner is probably a modal message box, which nobody answers in a test run, so a rejected field would look like a hang. I replace it with one that calls ADD_FAILURE() with the dialog's text, which names the field. The runner returns an int, so ASSERT_TRUE cannot be used in it. A missing spreadsBox is therefore recorded with ADD_FAILURE(), and the runner returns QDialog::Rejected, which leaves the settings unapplied and lets the test finish.

Take a notice with the title "Intake", the text "a.png is damaged" and empty details. The present notifier keeps nothing of it. With the new one, notices holds "Intake / a.png is damaged / ", and a failed test ends with "the window said:" followed by that line. A test that passes with the same notice prints nothing extra. If spreadsBox is renamed, the present runner calls setCurrentIndex on a null pointer, and the crash takes the later tests of the same process with it. The new runner reports "the dialog has no spreadsBox" instead.

No expectation about pages or the options file changes, and the order of UpdateData, the index change and accept or reject stays the same. The only new condition is that a warning from the dialog in these runs counts as a failure, which is right because the values come from the window's own settings and should pass validation. The new paths act only when something is already wrong, so they need no test case of their own. It is worth checking them once by hand, by misspelling the box's name and by forcing a wrong page count.

@@ -32,8 +32,16 @@
         ASSERT_TRUE(WriteFile(folders.settings + QStringLiteral("/inkferry.conf"), optionsFile));
         window = std::make_unique<CVellumoDlg>(folder, folders.settings);
         window->SetOpener(std::make_unique<RecordingOpener>(opened));
-        // Notices are dropped, as these tests look only at pages and settings.
-        window->SetNotifier([](const QString&, const QString&, const QString&) {});
+        // Notices are only kept, as these tests judge pages and settings; TearDown tells them.
+        window->SetNotifier([this](const QString& title, const QString& text, const QString& details) {
+            notices << QStringList{title, text, details}.join(QStringLiteral(" / "));
+        });
+    }
+    // A notice alone is no fault, but in a test that has failed it may well hold the reason.
+    void TearDown() override
+    {
+        if (HasFailure() && !notices.isEmpty())
+            ADD_FAILURE() << "the window said:\n" << notices.join(QStringLiteral("\n")).toStdString();
     }
     // Lists the folder anew on each call, so the result follows every drop and paste.
     QStringList Pages() const { return ListPages(folders.work).names; }
@@ -44,6 +52,7 @@
     TestFolders folders;
     WorkFolder folder{folders.work};
     QStringList opened;
+    QStringList notices; // what the window told the user, one entry a notice
     std::unique_ptr<CVellumoDlg> window;
 };
 
@@ -129,11 +138,22 @@
     // Both flags are captured by value, because the window keeps the runner after this call.
     const auto runWith = [&](bool change, bool confirm) {
         window->SetSettingsRunner([change, confirm](CSettingDlg& dialog) {
+            // A refused OK must fail the test with the dialog's message, not wait for a user.
+            dialog.SetWarner([](QWidget*, const QString& text) {
+                ADD_FAILURE() << "the dialog refused OK: " << text.toStdString();
+            });
             dialog.UpdateData(false);
             // Index 1 is the entry that reads back as SpreadHandling::Split after the confirmed
             // run.
-            if (change)
-                dialog.findChild<QComboBox*>(QStringLiteral("spreadsBox"))->setCurrentIndex(1);
+            if (change) {
+                auto* spreads = dialog.findChild<QComboBox*>(QStringLiteral("spreadsBox"));
+                // The runner returns a value, so ASSERT_TRUE cannot be used here.
+                if (!spreads) {
+                    ADD_FAILURE() << "the dialog has no spreadsBox";
+                    return int(QDialog::Rejected);
+                }
+                spreads->setCurrentIndex(1);
+            }
             // Either call sets the dialog's result, which the runner hands back to the window.
             confirm ? dialog.accept() : dialog.reject();
             return dialog.result();
